The reader tests say they cover HalvetIR from a text or from a file, but two promises are checked through the text form only. These are the refusal of existing input that yields no element, and the fresh start after a failed read. The direct job test also never looks at the classical bit total, or at two jobs side by side. Please cover existing files in both cases, including what reaches standard error for an empty program, and check that two jobs keep separate totals. Otherwise a fault in the file road could pass unnoticed.

The opening comment of these tests promises three things about reading: a read that yields no element throws, a missing file reads as an empty text, and each read starts with fresh totals and no leftover gates. It also says that the source is a text or a file, chosen by the constructor's flag. The checks behind the first and third promises mostly go one way. The refusal loop judges a `failure` that comes from reading each string as text, and right after the loop the file form is tried only on a file that cannot be opened.

That leaves a gap, because a missing file and an existing file with nothing useful in it are different inputs. The missing file says what happens when opening fails. It does not say what happens when the file opens and holds nothing, holds only declarations, or holds only a comment. The fresh-start test has a similar limit: in the lines I am extending, `H q[0]` and the successful `X q[0]` are both given as text, so nothing there would show a total that survives a failed file read.

I want a file counterpart of `read_failure` that yields the same `ReadFailure` pair of message and standard error. It writes the text to a given path, starts a `StderrCapture`, and takes the message through `thrown_text` while a `QProg` is built with the flag set to true. The helper is local to these tests, since nothing else needs it yet. Repeating the capture and the lambda in each case would also work, but there are several such reads, and the repetition would hide the input that matters.

In the refusal loop, each of the strings now goes through both forms. For `QINIT 2\nCREG 2`, the present lines check only that the text form writes nothing to standard error and fails as an empty program. With the new lines, the same content stored in `empty.ir` must also give the message `Constructed a empty QProg object.\n` and an empty report. I state the expected strings literally instead of comparing the two results with each other, so the file check stands on its own. Reusing one path is safe, because opening an `std::ofstream` by default truncates what the previous round wrote.

For the fresh start, a file declares three qubits, applies `H q[0]` and then fails on `X q[9]`. A bare `H q[0]` follows, first as text and then as a file, and both must fail with `too little qubits is allocated`. If the total of three had survived, qubit 0 would be within range and the bare gate would be accepted. A good file with `QINIT 1\nX q[0]` then has to give exactly `X 0`, which rules out a leftover `H`. The message comes from the program builder's check of qubit indices, so it probably does not depend on where the text came from.

The job test checks two qubits, two nodes and the `EndOfFile` token, but it never asks for the classical total. I add a separate test that keeps two jobs alive together. The first reads `QINIT 3\nCREG 2\nH q[2]` and must report 3 qubits, 2 classical bits and 1 node. The second reads `QINIT 1\nX q[0]` and must report 1, 0 and 1. The zero is the telling value: the second text has no `CREG`, so any other number would have leaked in.

Both jobs share one `DebugCallTree`, which is harmless because that class records nothing yet. I query the first job only after the second has been constructed, so the checks also catch a later job overwriting an earlier one. The constructor also accepts a receiver for finished nodes, but I leave that out, since it concerns how nodes are handed over and not how totals are kept.

Only tests change here, so the reader's behaviour stays as it is. The opening comment needs mending, because it speaks of one last test that builds the job directly, and there are now two. Syntax errors from files are a separate matter: their report may differ between the two forms, and I would have to check that before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Tests reading HalvetIR into QProg from a text or from a file, chosen by the constructor's flag.
  * A read that yields no element throws, a missing file reads as an empty text, and each read
- * starts with fresh totals and no leftover gates. The last test builds the collector job directly
- * and checks that constructing it parses the whole stream.
+ * starts with fresh totals and no leftover gates. The last two tests build the collector job
+ * directly and check that constructing it parses the whole stream and that two jobs keep their
+ * own totals.
  */
 #include "Compiler/IRQProgNodeCollector.h"
 #include "support/HalvetIRText.h"
@@ -20,6 +21,16 @@
 using tavrin_test::read_failure;
 using V = std::vector<std::string>;
 
+/// As read_failure, with `text` written to the file `path` and read from there.
+template <typename Exception = std::exception>
+tavrin_test::ReadFailure file_read_failure(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    tavrin_test::StderrCapture errors;
+    const std::string message = tavrin_test::thrown_text<Exception>([&] { QProg(path, true); });
+    return {message, errors.text()};
+}
+
 TEST(ReadingHalvetIR, RefusesATextThatYieldsNoElement)
 {
     tavrin_test::ScratchDir dir;
@@ -29,6 +40,10 @@
         const auto failure = read_failure<std::runtime_error>(text);
         EXPECT_EQ(failure.message, "Constructed a empty QProg object.\n") << text;
         EXPECT_EQ(failure.report, "") << text;
+        // A file that opens but holds the same text is refused in the same way.
+        const auto file_failure = file_read_failure<std::runtime_error>(dir.file("empty.ir"), text);
+        EXPECT_EQ(file_failure.message, "Constructed a empty QProg object.\n") << text;
+        EXPECT_EQ(file_failure.report, "") << text;
     }
     // A file that cannot be opened reads as an empty text.
     tavrin_test::StderrCapture errors;
@@ -69,6 +84,15 @@
     EXPECT_EQ(read_failure("H q[0]").message, "too little qubits is allocated");
     // Only X 0 comes out: the H gate from the failed read did not survive.
     EXPECT_EQ(gate_texts(QProg("QINIT 1\nX q[0]", false)), V{"X 0"});
+
+    // A failed read of a file leaves nothing behind either, for a text or for another file.
+    tavrin_test::ScratchDir dir;
+    EXPECT_EQ(file_read_failure(dir.file("bad.ir"), "QINIT 3\nCREG 3\nH q[0]\nX q[9]").message,
+              "too little qubits is allocated");
+    EXPECT_EQ(read_failure("H q[0]").message, "too little qubits is allocated");
+    EXPECT_EQ(file_read_failure(dir.file("bare.ir"), "H q[0]").message, "too little qubits is allocated");
+    std::ofstream(dir.file("good.ir")) << "QINIT 1\nX q[0]";
+    EXPECT_EQ(gate_texts(QProg(dir.file("good.ir"), true)), V{"X 0"});
 }
 
 TEST(ReadingHalvetIR, ParsesTheWholeTextInTheJob)
@@ -82,4 +106,21 @@
     EXPECT_EQ(job.parser().currentKind(), CompilerParser::Token::EndOfFile);
 }
 
+TEST(ReadingHalvetIR, KeepsTheTotalsOfTwoJobsApart)
+{
+    const auto tree = std::make_shared<DebugCallTree>("test");
+    CompilerHalvetIR::IRQProgNodeCollector first(
+        std::make_shared<std::istringstream>("QINIT 3\nCREG 2\nH q[2]"), tree);
+    CompilerHalvetIR::IRQProgNodeCollector second(std::make_shared<std::istringstream>("QINIT 1\nX q[0]"), tree);
+    auto& first_builder = first.parser().node_collector();
+    EXPECT_EQ(first_builder.get_qubits_size(), 3U);
+    EXPECT_EQ(first_builder.get_cbits_size(), 2U);
+    EXPECT_EQ(first_builder.get_nodes().size(), 1U);
+    // The second text declares no classical bits, and none come over from the first job.
+    auto& second_builder = second.parser().node_collector();
+    EXPECT_EQ(second_builder.get_qubits_size(), 1U);
+    EXPECT_EQ(second_builder.get_cbits_size(), 0U);
+    EXPECT_EQ(second_builder.get_nodes().size(), 1U);
+}
+
 } // namespace
